The manual page test describes a tree with a single visible runnable command and searches the rendered page as one string. It therefore cannot tell whether a flag is printed under the command that declares it. A page that listed a flag beneath the wrong heading would still pass. Please extend the tests so that the tree has two visible runnable commands declaring a flag of the same name with different usage and default. Check that each command's part of the page holds its own flags and not the other's, and that both come before the exit status section.

The page test works on fragments. It renders one tree and loops over strings such as the `.SS` heading for `tool things list [flags]` and the `.TP` entry for `--size`, and, as the comment at the top says, it searches the result for them. Each fragment is checked for presence, but nothing relates one fragment to another. The heading of `list` and the entry for `--size` could sit in unrelated parts of the page and both searches would still succeed.

The tree hides this as well. Its comment describes a group, one runnable command with flags, and a hidden command. With only one visible runnable command there is no second heading under which a flag could be misplaced. A stronger search alone would therefore prove little, so the tree needs a second command that users are offered.

The choice of flags on that second command matters. A flag with a unique name shows whether it leaks into `list`, but a flag that shares a name with one of `list` tests more. I give `show <id>` its own `--size`, described as "preview size" with a default of 64, while `list` keeps "page size" with a default of 10. If a renderer looked flags up by name across the tree, or remembered the first declaration, the two entries would be mixed up. I also add a boolean `--raw`, which has no counterpart on `list`.

Declaring `size` twice is legitimate here. A flag set rejects a repeated name, but each command owns its own flag set, and these declarations are on sibling commands. The two flags are bound to separate variables, `size` and `previewSize`, so the fixture does not suggest that they share a value. No command is run, so the handler of `show` only has to return success, as the hidden command's handler does.

To check ownership I need the part of the page that belongs to one command. `CommandBlock` reads the page line by line and collects lines from the requested heading up to the next line that starts with `.SS ` or `.SH `. Both prefixes have to end a block: another command opens with the first, and the caller's sections open with the second. If only `.SS ` ended it, the last command would absorb the exit status section. The file already includes `<sstream>`, so `std::istringstream` with `std::getline` fits, and I include `<string>` because the helper now names that type in its signature.

I consider two alternatives. One is to compare the whole page with a golden string, which would pin placement but would also fix the order of commands and every blank line, none of which this test is meant to decide. The other is to compare positions with `find`, for instance that `--size` comes after the `list` heading. That needs the next heading as an upper bound, and hence an assumption about which command comes first. Cutting out a block avoids both problems, since it works whichever of `list` and `show` is printed first.

Take a faulty page in which the `list` heading is followed only by its description, while the entry "page size (default: 10)" stands under the `show` heading. With the present fragments, the heading is found, the `--size` entry is found, and the test passes. With the new check, the block for `list` lacks that entry, so its presence check fails, and the block for `show` contains "page size", so its absence check fails too. The two failures together show where the entry went.

On a correct page, the block for `list` starts with its `.SS` line and contains "page size (default: 10)" and the `--tag` entry, but neither "preview size" nor `\-\-raw`. The block for `show` contains "preview size (default: 64)" and the `--raw` entry, but not "page size", `\-\-tag`, `\-\-query` or "Also: ls". The last of these matters because the alias line belongs to a single command just as a flag does.

The expected strings for `show` follow forms that the page tests already rely on. Its integer entry has the same shape as the existing `--size` fragment, with the name in bold, an italic `n`, and the default in parentheses. For `--raw` I expect only the name and the usage text, which is how the boolean `--json` flag should already appear. The heading should be the use line with ` [flags]` appended, as for `list`, since `show` does not switch that suffix off.

A missing heading needs care. `CommandBlock` returns an empty string in that case, and every absence check would then pass on it. I assert that the block is not empty before looking inside it, and I print the whole page if it is. I deliberately make no claim about the inherited `--json` flag in either block, because whether the page repeats it per command or lists it once is a separate question that these tests should not settle by accident.

The header of the manual module says that the caller's sections follow the commands, so the new test also checks that each command heading comes before `.SH EXIT STATUS`. If the section title were missing, `find` would return `npos`, the largest value, and this comparison would hold vacuously. The existing page test has to cover that title's presence, and its name suggests that it does, so I do not repeat the check here.

The existing cases need little. I add the heading and description of `show` to the fragment list, so a missing second command is reported there as well. The comment that mentions a default for `size` with the value 10 has to say that it means the `size` of `list`, now that there are two. The tree's comment and the one at the top of the file change for the same reason. The existing expectations stay as strict as they are, and the production code is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is escaped for roff and how a manual page is produced from a command tree. The
- * escape test compares whole strings, while the page test renders one tree and searches the result
- * for fragments that must or must not occur. No command is run: the tree serves purely as a
- * description.
+ * escape test compares whole strings, while the page tests render one tree and search the result, as
+ * a whole or one command at a time, for fragments that must or must not occur. No command is run:
+ * the tree serves purely as a description.
  */
 #include "cli/manual.hpp"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vmer::cli {
 namespace {
@@ -38,14 +40,29 @@
   }
 }
 
-// A small tree: a group, a runnable command with flags of each kind and an
-// alias flag, and a hidden command.
+// The part of the page that belongs to one command: its heading line and all that follows, up to
+// the next heading of either level. Empty when the page has no such heading.
+std::string CommandBlock(const std::string& page, const std::string& heading) {
+  std::istringstream lines(page);
+  std::string line, block;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(".SS ") || line.starts_with(".SH ")) inside = line == heading;
+    if (inside) block += line + "\n";
+  }
+  return block;
+}
+
+// A small tree with flags of each kind: a group, two runnable commands that each declare a --size
+// of their own, the first with an alias flag as well, and a hidden command.
 struct ManualTree {
   Command root{"tool", "a tool"};
   std::string name;
   std::int64_t size = 0;
   std::vector<std::string> tags;
   std::string query, keyword;
+  std::int64_t previewSize = 0;
+  bool raw = false;
 
   ManualTree() {
     root.version = "1.2.3";
@@ -62,6 +79,11 @@
     // text.
     list.Flags().String("keyword", "", "search text", &keyword).aliasOf = "query";
     list.Flags().String("secret", "x", "not shown", &name).hidden = true;
+    // Shares the name --size with list, but neither the text nor the default.
+    auto& show = group.Add("show <id>", "show one thing", Args::Exact(1),
+                           [](Context&) -> core::Status { return std::nullopt; });
+    show.Flags().Int("size", 64, "preview size", &previewSize);
+    show.Flags().Bool("raw", false, "print as stored", &raw);
     auto& hidden = root.Add("internal", "not for users", Args::NoArgs(),
                             [](Context&) -> core::Status { return std::nullopt; });
     hidden.hidden = true;
@@ -82,10 +104,11 @@
                                "tool \\- does things\n"))
       << page;
   EXPECT_NE(page.find("A tool for \\-things\\-."), std::string::npos);
-  // A default is printed for size, which has 10, but not for tag or keyword, whose defaults are
-  // empty. A list flag is marked by ",..." after its value.
+  // A default is printed for the size of list, which has 10, but not for tag or keyword, whose
+  // defaults are empty. A list flag is marked by ",..." after its value.
   for (const char* part : {
            ".SS \"tool things list [flags]\"\nlist things\n.br\nAlso: ls\n",
+           ".SS \"tool things show <id> [flags]\"\nshow one thing\n",
            ".TP\n\\fB\\-\\-size\\fR \\fIn\\fR\npage size (default: 10)\n",
            ".TP\n\\fB\\-\\-tag\\fR \\fItext\\fR,...\ntags; repeat for more\n",
            ".TP\n\\fB\\-\\-keyword\\fR \\fItext\\fR\nsearch text; same as \\-\\-query\n",
@@ -102,5 +125,47 @@
   EXPECT_EQ(page.find(".SS \"tool things [flags]\""), std::string::npos);
 }
 
+// A flag is described under the command that declares it, also when another command has a flag of
+// the same name.
+TEST(CliManual, EachCommandKeepsItsOwnFlags) {
+  ManualTree t;
+  ManualInfo info;
+  info.version = "1.2.3";
+  info.summary = "does things";
+  info.description = "A tool for things.";
+  info.sections = {{"EXIT STATUS", {{"0", "success"}, {"2", "bad input"}}}};
+  const std::string page = ManualPage(t.root, info);
+
+  struct Case {
+    const char* heading;
+    std::vector<const char*> own;
+    std::vector<const char*> foreign;
+  };
+  const Case cases[] = {
+      {".SS \"tool things list [flags]\"",
+       {".TP\n\\fB\\-\\-size\\fR \\fIn\\fR\npage size (default: 10)\n",
+        ".TP\n\\fB\\-\\-tag\\fR \\fItext\\fR,...\n"},
+       {"preview size", "\\-\\-raw"}},
+      {".SS \"tool things show <id> [flags]\"",
+       {".TP\n\\fB\\-\\-size\\fR \\fIn\\fR\npreview size (default: 64)\n",
+        ".TP\n\\fB\\-\\-raw\\fR\nprint as stored\n"},
+       {"page size", "\\-\\-tag", "\\-\\-query", "Also: ls"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    const std::string block = CommandBlock(page, c.heading);
+    // An empty block would satisfy every check for absence below.
+    ASSERT_FALSE(block.empty()) << page;
+    for (const char* part : c.own) {
+      EXPECT_NE(block.find(part), std::string::npos) << part << "\nnot in\n" << block;
+    }
+    for (const char* part : c.foreign) {
+      EXPECT_EQ(block.find(part), std::string::npos) << part << "\nin\n" << block;
+    }
+    // The caller's sections follow the commands.
+    EXPECT_LT(page.find(c.heading), page.find(".SH EXIT STATUS\n"));
+  }
+}
+
 }  // namespace
 }  // namespace vmer::cli
